A retention run with `removeBefore` counts its own earlier markers as records that are due. When a key has been quiet for longer than the retention period and only such markers are old enough, the run deletes them, appends a fresh marker and reports them as removed records. A regular schedule therefore keeps rewriting a trail that no longer loses any real record. Such a run should leave the key's trail untouched and return 0. When any other record falls within the range to be removed, the result, including the count, should stay as it is today.

`removeBefore` looks up the key's newest record with `at < ?2` and treats that record's `seq` as the end of the range to delete. It also takes that record's hash and counts the key's records with `seq` at or below it. If the lookup finds no row, the method returns 0. Otherwise it deletes the range, lowers the head by the count and appends a marker built by `retentionMarker`.

The lookup never considers the `kind` column. A marker is an ordinary row of `audit_trail`, so once it is older than `before` it satisfies the condition like any other record. The step that writes markers can therefore be triggered by nothing more than a marker it wrote itself.

On a quiet key this sustains itself. Suppose a schedule calls `removeBefore` with a cutoff one year back. A run that removes real records leaves a marker, which is probably dated at the time of that run. A year later that marker is due, so it is deleted and a new one takes its place, and the new one becomes due another year on. If real records once left on many different days, there are many such markers, and each can start its own replacement.

Take a key whose only record older than `before` is a marker at `seq` 12, with no record of that key below it. At present the lookup gives 12, the marker's hash and a count of 1. The marker is deleted, the head drops by one and rises again with the new marker, and the caller is told that one record was removed. The trail is no shorter than before, and the new marker carries a sign-off for a removal that took no real record. With the new condition the same call returns 0, and the row at 12 stays in place.

Now put an ordinary record at `seq` 15 after that marker, also older than `before`. The lookup gives 15, that record's hash and a count of 2. The new lookup gives the same three values, because the range holds one record that is not a marker. The deletion, the head's new count, the appended marker and the return value of 2 all stay the same. I keep markers in the count on purpose: the head counts them as rows, so leaving them out would make the head disagree with the rows that remain.

The test has to cover the whole range to be deleted, not just its newest row. If the newest due row is a marker but an ordinary record sits below it, the run still has real work to do. For that reason I add an `EXISTS` subquery over the key's rows with `seq <= t.seq` and `kind <> ?3`, with `AuditKind::Retention` bound to `?3`. It uses the same bound as the count, so the two cannot describe different ranges.

The obvious alternative is to filter markers out of the outer query, so that the newest due record of another kind sets the end of the range. That would also leave quiet keys alone, but it would change mixed runs: old markers after the last ordinary record would then stay, and the count and the recorded hash would differ from today's. I prefer to decide only whether the run happens and to leave its extent alone.

The lookup now answers two questions, so I move it into a helper, `retentionCut`, which returns the end of the range, its hash and the count, or `std::nullopt` when there is nothing to do. Having no due row and having only markers due both end in the early `return 0` that `removeBefore` already has. That return comes before the `DROP TRIGGER`, so a run with nothing to do does not touch the trigger, the rows or the head.

Keeping old markers does no harm to the chain. By the comment beside the marker, `verify` restarts from the newest marker's detail, and a skipped run neither removes that marker nor adds a newer one. The old markers do not stay forever either: they leave with the next run whose range includes another record. The visible cost is that a skipped run leaves no trace of its `signedOffBy`, which is right, since nothing was removed for anyone to sign off.

A test should first remove some ordinary records so that a marker exists, then call `removeBefore` with a cutoff later than the marker while nothing else is left. It should expect 0, the same single row with the same hash, and a good verdict from `verify`. A second case should add an ordinary record after the marker and use a cutoff later than both. There it should expect 2 and a new marker, which pins down that markers still leave, and still count, alongside real records.

@@ -4,7 +4,8 @@
  * key's audit_head row, all in one transaction. verify walks the key's rows in seq order and
  * compares the end with audit_head. removeBefore deletes old rows with the no-delete trigger set
  * aside, lowers the head's count and appends a retention marker, from which verify restarts the
- * chain.
+ * chain. When only such markers are old enough to go, removeBefore leaves the key's trail as it
+ * is.
  */
 #include <Wardwright/localaudittrail.h>
 
@@ -75,6 +76,30 @@
     if (!head.step())
         return std::nullopt;
     return std::pair(head.integer(0), head.bytes(1));
+}
+
+// What one retention step takes away: the key's records with seq at or below upTo, the hash of the
+// last of them, and how many they are.
+struct RetentionCut
+{
+    qint64 upTo;
+    QByteArray hash;
+    qint64 removed;
+};
+
+// Picks the key's newest record older than before, its hash, and how many of the key's records
+// have seq at or below it. Example: key seqs 2, 4, 6, 9, with 2 to 6 older, give 6, its hash
+// and 3. Returns nullopt when no record is older, and also when 2, 4 and 6 are all retention
+// markers: replacing markers by a new marker would only keep the retention step busy with itself.
+std::optional<RetentionCut> retentionCut(sqlite3 *db, const QString &key, const QDateTime &before)
+{
+    Statement last(db, "SELECT seq, hash, (SELECT count(*) FROM audit_trail WHERE app_key = ?1 AND seq <= t.seq),"
+                       " EXISTS (SELECT 1 FROM audit_trail WHERE app_key = ?1 AND seq <= t.seq AND kind <> ?3)"
+                       " FROM audit_trail t WHERE app_key = ?1 AND at < ?2 ORDER BY seq DESC LIMIT 1");
+    last.bind(1, key).bind(2, before.toMSecsSinceEpoch()).bind(3, AuditKind::Retention);
+    if (!last.step() || last.integer(3) == 0)
+        return std::nullopt;
+    return RetentionCut{last.integer(0), last.bytes(1), last.integer(2)};
 }
 
 } // namespace
@@ -221,35 +246,29 @@
     sqlite3 *db = m_store.m_db;
     UserStore::Transaction transaction(m_store);
     create();
-    // Picks the key's newest record older than before, its hash, and how many of the key's records
-    // have seq at or below it. Example: key seqs 2, 4, 6, 9, with 2 to 6 older, give 6, its hash
-    // and 3.
-    Statement last(db, "SELECT seq, hash, (SELECT count(*) FROM audit_trail WHERE app_key = ?1 AND seq <= t.seq)"
-                       " FROM audit_trail t WHERE app_key = ?1 AND at < ?2 ORDER BY seq DESC LIMIT 1");
-    last.bind(1, m_applicationKey).bind(2, before.toMSecsSinceEpoch());
-    if (!last.step())
+    // Without a cut there is nothing to remove, or nothing but earlier markers; no new marker is
+    // written then.
+    const std::optional<RetentionCut> cut = retentionCut(db, m_applicationKey, before);
+    if (!cut)
         return 0;
-    const qint64 upTo = last.integer(0);
-    const QByteArray hash = last.bytes(1);
-    const qint64 removed = last.integer(2);
     // The trigger that refuses every DELETE stands aside for this one statement only.
     execute(db, "DROP TRIGGER audit_trail_no_delete");
     Statement remove(db, "DELETE FROM audit_trail WHERE app_key = ?1 AND seq <= ?2");
-    remove.bind(1, m_applicationKey).bind(2, upTo);
+    remove.bind(1, m_applicationKey).bind(2, cut->upTo);
     remove.step();
     // Remade right after the one DELETE, before anything else runs in the transaction.
     execute(db, NoDelete);
     // The head loses the removed count, then the marker's append adds one: 4 records minus 3 gives
     // 1, then 2.
     Statement head(db, "UPDATE audit_head SET records = records - ?2 WHERE app_key = ?1");
-    head.bind(1, m_applicationKey).bind(2, removed);
+    head.bind(1, m_applicationKey).bind(2, cut->removed);
     head.step();
     // retentionMarker receives the last removed record's hash, and verify restarts its chain from
     // the newest marker's detail.
-    std::vector<AuditRecord> marker{retentionMarker(m_applicationKey, signedOffBy, removed, before, hash)};
+    std::vector<AuditRecord> marker{retentionMarker(m_applicationKey, signedOffBy, cut->removed, before, cut->hash)};
     append(marker);
     transaction.commit();
-    return removed;
+    return cut->removed;
 }
 
 } // namespace Wardwright
